When the preview player has been asked to play but cannot play yet, the controls row gives no sign of it. The row's status display consists of the play button's symbol and the position text, so a slow or stuck start looks like a press that was ignored. Show a busy indicator next to the position text while the player is waiting to play, and remove it as soon as the player plays or is paused. A wait that ends almost at once should not make it flicker. It must also work if the player is already waiting when the section is created.

The player distinguishes three states in Player::TimeControlStatus: paused, waitingToPlay and playing. The preview section loses the middle one. At the end of its constructor it refreshes the button, the time and the picture, then hands m_video to the player, and it neither reads timeControlStatus() there nor connects to timeControlStatusChanged. What the model offers the views is isPlaying(), a bool, which cannot express "asked to play, but not playing yet".

This matters most when something goes wrong. If the player stays in waitingToPlay because a file is slow to open or its decoder cannot get going, the position text does not advance and the controls row adds nothing that explains why. The user cannot tell a player that is still trying from a press that had no effect, and will probably press again, which may well cancel the request that was pending.

I want the sign to come from the player's own status rather than from a guess. One alternative is to infer a stall from a playhead that does not move while isPlaying() is true, but that depends on how the model maps waitingToPlay to its bool, which I would have to check, and it needs a clock compared against tick intervals. The status signal already says exactly what I need. Another alternative is a message in words. The texts of the program live in the localization table, and a key missing there is shown as the raw key, so a message would need a change outside this section. Spinner from ViewKit needs no words, turns only while visible, and is already meant for indeterminate work. The price is that the indicator is purely visual and a screen reader gets nothing new from it.

An ordinary start may also pass through waitingToPlay for a moment, and a spinner that appears and vanishes within a few frames looks like a glitch. I therefore put a grace period of 300 ms in front of it, in a small Spinner subclass called WaitingSpinner that owns a single-shot QTimer. Its setStatus() starts the timer on waitingToPlay, and on either other status it stops the timer and hides the spinner. Keeping the timer and the visibility in one object means the section needs no new member, so its header stays as it is.

Two examples show the difference. Suppose the player reports waitingToPlay and then playing 120 ms later: today nothing appears, and afterwards nothing appears either, because the timer is stopped before it fires. Suppose instead that playing arrives only after 2 seconds: today the row shows no sign for the whole 2 seconds, while afterwards the spinner appears at about 300 ms and disappears when playing is reported. If the player never leaves waitingToPlay, the spinner keeps turning until the status changes, which is an honest picture of that state.

A repeated waitingToPlay must not postpone the spinner, so setStatus() starts the timer only if it is not active and the spinner is still hidden. I use isHidden() rather than isVisible() for that check, because it reflects the spinner's own flag and is not confused by a parent that happens to be hidden. The constructor calls hide() explicitly; otherwise the spinner would appear together with its parent the first time the section is shown.

In the row, the spinner goes directly after m_time and before the stretch. When it appears, the stretch gives up the space, so the position text and whatever follows the stretch stay in place as long as the row has room to spare. The section may be built while the player is already waiting, so after connecting I also pass the current timeControlStatus() once. The connection uses the spinner as its context object, so it ends when the spinner is destroyed.

A test should drive a scripted player through the statuses. It should check that the spinner is hidden after construction with a paused player, still hidden if playing follows waitingToPlay immediately, shown once the wait outlasts the grace period, and hidden again on both playing and paused. One more case should construct the section with a player already in waitingToPlay and expect the spinner after the same delay.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -85,6 +86,37 @@
         return {QStackedWidget::sizeHint().width(), preview::kPictureHeight};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, preview::kPictureHeight}; }
+};
+
+// Tells that the player was asked to play and cannot yet, so that a slow or stuck start
+// does not look like a press that was ignored. An ordinary start waits for a moment too;
+// the spinner appears only when the wait outlasts the grace period.
+class WaitingSpinner : public Spinner {
+public:
+    explicit WaitingSpinner(QWidget* parent) : Spinner{kIconFrame, parent} {
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setStatus(Player::TimeControlStatus status) {
+        if (status != Player::TimeControlStatus::waitingToPlay) {
+            m_grace.stop();
+            hide();
+            return;
+        }
+        // A repeated report of the same wait does not start the grace period anew.
+        if (isHidden() && !m_grace.isActive()) {
+            m_grace.start();
+        }
+    }
+
+private:
+    static constexpr int kGraceMs = 300;
+
+    QTimer m_grace;
 };
 
 // What a recording without pictures shows in the picture's place.
@@ -149,6 +181,9 @@
     m_time->setFont(fonts::tabularDigits(m_time->font()));
     m_time->setAccessibleDescription(QString::fromStdString(l10n::text("preview.position")));
     controls->addWidget(m_time);
+    // Before the stretch, which gives up the room: nothing else moves when it appears.
+    auto* waiting = new WaitingSpinner{this};
+    controls->addWidget(waiting);
     controls->addStretch(1);
 
     m_skip->setFont(fonts::caption(m_skip->font()));
@@ -186,6 +221,12 @@
     updateTime();
     updatePicture();
     model.player().setVideoOutput(m_video);
+
+    // The model's isPlaying has no word for a player that waits; its status has.
+    connect(&model.player(), &Player::timeControlStatusChanged, waiting,
+            [waiting](Player::TimeControlStatus status) { waiting->setStatus(status); });
+    // The player may be waiting already.
+    waiting->setStatus(model.player().timeControlStatus());
 }
 
 PreviewSection::~PreviewSection() {
